Let callers of CFDataDeleteBytes and CFDataReplaceBytes say "from here to the end of the data" without working out the length themselves. Today, cutting off or replacing a tail means asking for the data's length and subtracting the start, and a range whose length is kCFNotFound is raised as a range error. In those two functions, kCFNotFound as the range's length should mean the rest of the data from its location. A location outside the data, and other negative lengths, must still raise. CFDataGetBytes should keep rejecting such a range, because its buffer comes without a size.

CFDataDeleteBytes and CFDataReplaceBytes both take a CFRange, hand it to checkRange and then convert it with toNS. The test behind that check is validRange, which wants a non-negative location, a non-negative length and a sum no larger than d->length(). A caller who wants to drop everything after a header therefore has to fetch the length, subtract the start and build the range from the result. That arithmetic is easy to get wrong, and the object already has every number it needs.

The natural spelling for an open length is kCFNotFound, which CFBase.h defines as -1. No valid range can have that length today, because validRange refuses any negative length, so giving it a meaning takes nothing away from a call that succeeds now. A new entry point would need a declaration in the public header, whereas this option fits the signatures that callers already use.

Take 10 bytes and a delete with {4, kCFNotFound}. At present validRange sees a length of -1 and answers false, so the call ends in a range error and the data keeps its 10 bytes. With the open length understood, the range becomes {4, 6}, it passes the same check, and the first 4 bytes remain. Replacing the same range with 5 new bytes leaves 9, namely the 4 that were kept and the 5 that were put in.

I want the translation in one helper, editRange, which fills in the open length, runs checkRange and returns the NSRange. Both editing functions need exactly those steps in that order, and a single helper keeps them from drifting apart. It also means that the unsigned conversion still happens only after the check. Teaching validRange itself about kCFNotFound is the obvious alternative, but it only answers yes or no. The raw -1 would then reach toNS and turn into a huge unsigned length.

The location has to be tested before the subtraction. For 10 bytes and {11, kCFNotFound}, blindly computing 10 minus 11 gives -1 again, which would be raised by luck, but {12, kCFNotFound} would give -2 and the error would then describe a range that the caller never passed. So editRange fills in the length only when the location is non-negative and at most d->length(). Otherwise the range goes to checkRange untouched, which raises it with the caller's own values. A length of -2 isn't kCFNotFound, so it takes that same path and still raises.

A location equal to the length is legal, just as {10, 0} is legal for 10 bytes now. There {10, kCFNotFound} becomes {10, 0}: a delete removes nothing, and a replace puts its bytes at the end. Empty data with {0, kCFNotFound} becomes {0, 0} by the same rule, so a caller who trims a tail needs no special case for data that has none.

CFDataGetBytes is the one range function I leave strict. It writes into a buffer whose size it isn't told, and an explicit length is the caller's statement of how much room there is. If the open form worked there, the number of bytes written would depend on the data alone. It keeps calling checkRange directly, so kCFNotFound is still raised, and a comment at that spot should say that this is deliberate.

There is one cost to accept. A caller who computes a length of -1 by mistake gets a range error from a delete today, and afterwards loses the tail of the data instead. I think that is tolerable, because the meaning is tied to the single value kCFNotFound, and the functions affected work on mutable data that the caller has chosen to change. Callers who pass explicit lengths see no difference: the helper doesn't alter such a range before the check. The program's tests already expect a replace at {3, 0} on shorter data to raise, and that path stays as it is.

The opening comment needs to follow. It says that a range outside the data is raised and mentions no exception, so it should name the open length and the two functions that accept it. The comment on validRange should also say that kCFNotFound isn't valid at that level, since a reader could otherwise expect the test to know about it. The public header still describes ranges outside the data as raising, which remains true.

A test should pin down the resulting bytes as well as the lengths, with an open delete and an open replace from the middle of the data, from location 0 and from exactly the end. It should also check that a location one past the end raises, that a negative location raises, and that a length of -2 raises, with the data unchanged afterwards in each case. A last check belongs to CFDataGetBytes: {0, kCFNotFound} must still raise there, so that nobody later extends the option to it by accident.

@@ -3,6 +3,11 @@
  * two helpers, signed CF lengths are tested before they become unsigned, and the work is then left
  * to the Foundation object. Bad input is handled in two ways: a null object or negative length
  * gives null, zero or no effect, while a range outside the data is raised as a range error.
+ *
+ * The functions that edit a range, CFDataReplaceBytes and CFDataDeleteBytes, also take a range
+ * whose length is kCFNotFound. It stands for the rest of the data from the location on, so a
+ * caller can cut or replace a tail without asking for the length first. CFDataGetBytes does not
+ * take it, and any other negative length in a range is raised everywhere.
  */
 #include <CoreFoundation/CFData.h>
 
@@ -19,7 +24,8 @@
 NSMutableData *mutableData(CFMutableDataRef d) { return XCast<NSMutableData>(XBridge<NSObject>(d)); }
 
 // The casts follow the sign tests, and two non-negative signed values cannot wrap when added as
-// unsigned. For 10 bytes, {10, 0} is valid and {8, 3} is not, as 11 exceeds 10.
+// unsigned. For 10 bytes, {10, 0} is valid and {8, 3} is not, as 11 exceeds 10. {8, kCFNotFound}
+// is not valid here either: editRange fills in such a length before it asks.
 bool validRange(const NSData *d, CFRange range) {
     return range.location >= 0 && range.length >= 0 &&
            static_cast<NSUInteger>(range.location) + static_cast<NSUInteger>(range.length) <= d->length();
@@ -33,6 +39,19 @@
     if (!validRange(d, range))
         cfvalue::raiseRange(function, static_cast<NSUInteger>(range.location), static_cast<NSUInteger>(range.length),
                             d->length());
+}
+
+// The range of an editing function, checked and converted. A length of kCFNotFound reaches to the
+// end of the data: for 10 bytes, {8, kCFNotFound} becomes {8, 2} and {10, kCFNotFound} becomes
+// {10, 0}. With a location outside the data there is no rest to measure, so the range is left as
+// the caller gave it and checkRange raises it with those values. Needs a non-null d, as
+// checkRange does.
+NSRange editRange(const NSData *d, CFRange range, const char *function) {
+    if (range.length == kCFNotFound && range.location >= 0 &&
+        static_cast<NSUInteger>(range.location) <= d->length())
+        range.length = static_cast<CFIndex>(d->length()) - range.location;
+    checkRange(d, range, function);
+    return toNS(range);
 }
 
 } // namespace
@@ -95,7 +114,9 @@
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8 *buffer) {
     const NSData *d = data(theData);
     if (!d) return;
-    // Checked ahead of the buffer test, so a bad range is raised even when buffer is null.
+    // Checked ahead of the buffer test, so a bad range is raised even when buffer is null. A length
+    // of kCFNotFound counts as bad here, unlike in the editing functions: the buffer comes without
+    // a size, so the caller has to say how many bytes it has room for.
     checkRange(d, range, "CFDataGetBytes");
     if (!buffer) return;
     d->getBytes(buffer, toNS(range));
@@ -120,17 +141,18 @@
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes, CFIndex newLength) {
     NSMutableData *d = mutableData(theData);
     if (!d || newLength < 0) return;
-    checkRange(d, range, "CFDataReplaceBytes");
+    const NSRange target = editRange(d, range, "CFDataReplaceBytes");
     // The two lengths may differ, and the data grows or shrinks to fit: putting 5 bytes over {2,
-    // 3} of 10 leaves 12.
-    d->replaceBytesInRange(toNS(range), newBytes, static_cast<NSUInteger>(newLength));
+    // 3} of 10 leaves 12, and putting them over {2, kCFNotFound} leaves 7. At the very end, {10,
+    // kCFNotFound} covers nothing, and the new bytes are added after the old ones.
+    d->replaceBytesInRange(target, newBytes, static_cast<NSUInteger>(newLength));
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
     NSMutableData *d = mutableData(theData);
     if (!d) return;
-    checkRange(d, range, "CFDataDeleteBytes");
+    const NSRange target = editRange(d, range, "CFDataDeleteBytes");
     // Deleting is replacing with nothing: removing {2, 3} from 10 bytes leaves 7, with the tail
-    // moved down.
-    d->replaceBytesInRange(toNS(range), nullptr, 0);
+    // moved down. Removing {2, kCFNotFound} takes the tail as well and leaves 2.
+    d->replaceBytesInRange(target, nullptr, 0);
 }
